The link tests check a scheme with nothing after it only for https, and they try just a sample of control characters. Cover the bare http and mailto schemes, and every control character under all three schemes, so that a slip in one scheme or range cannot go unnoticed.

IsOpenableLink promises the same rule for http, https and mailto: something must follow the scheme, and no character from U+0000 to U+001F or from U+007F to U+009F may appear anywhere. The table checks the first half for one scheme only, with the row "the scheme alone" and the target L"https:". If the function compared lengths separately for each scheme, a mistake for http or mailto would pass. The control character ranges are probably sampled by single rows too, which leaves most pairs of scheme and character untried.

The bare schemes fit the table, since each is one fixed string with one expected answer. L"http:" and L"mailto:" both expect false, and as rows they get their own failure text from c.what. The control characters do not fit it: 65 characters under three schemes would swamp the table. A loop over the codes 0 to 0xff states the two ranges once and derives the expected answer from them. It also covers the permitted characters in that span, so a rule that became too strict would fail as well as one that became too loose.

Position matters too, because a scan could stop one character early. For each code I therefore try the character between two letters and as the last character. For code 0x1f, L"http:a" followed by that character must be refused, while for code 0x20 the same address ending in a space must open, because a space is not a control character. Today the table answers the bare L"https:" with false but asks nothing about L"mailto:"; with the new row, that target must give false as well.

NUL needs care, since a wide literal passed as a pointer would end at it. Building the target as a std::wstring and appending the wchar_t keeps the NUL inside the string, and the conversion to std::wstring_view keeps the full length. The failure message gives the scheme and the decimal code, because printing a control character itself would be of little use. IsOpenableLink itself needs no change, as these expectations follow from the rule it already declares.

@@ -30,6 +30,8 @@
         {"non-ASCII text after the scheme", L"https://example.org/\u65e5\u672c\u00e9", true},
         {"empty", L"", false},
         {"the scheme alone", L"https:", false},
+        {"http alone", L"http:", false},
+        {"mailto alone", L"mailto:", false},
         {"no colon", L"https//host.example", false},
         {"a bare e-mail address", L"support@tessaline.com", false},
         {"a bare host", L"www.tessaline.com", false},
@@ -55,6 +57,21 @@
     for (const Case& c : cases) EXPECT_EQ(IsOpenableLink(c.target), c.opens) << c.what;
 }
 
+// The table samples the control characters; this goes through both ranges whole, and through the
+// permitted characters around them, inside an address and at its end.
+TEST(LinkTarget, EachControlCharacterSpoilsEachScheme) {
+    for (const wchar_t* scheme : {L"http:", L"https:", L"mailto:"}) {
+        for (unsigned code = 0; code <= 0xff; ++code) {
+            const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+            const std::wstring ending = std::wstring(scheme) + L"a" + static_cast<wchar_t>(code);
+            EXPECT_EQ(IsOpenableLink(ending), !control)
+                << scheme << " with character " << code << " at the end";
+            EXPECT_EQ(IsOpenableLink(ending + L"b"), !control)
+                << scheme << " with character " << code << " inside";
+        }
+    }
+}
+
 TEST(LinkTarget, TheProgramsOwnLinksOpen) {
     for (std::wstring_view target : {MakerSettings::kMakerWebAddress, MakerSettings::kProductPage,
                                      MakerSettings::kPurchasePage}) {
